The known-signal test in the PulseAudio input tests plays into a virtual microphone of 16 kHz and one channel. A fault that shows only at another rate, or that swaps or mixes channels, would pass it unnoticed, although a capture promises the device's own rate and channel count. Please cover microphones of 44.1 kHz mono and 48 kHz stereo. Captured samples should match what was played, channel by channel, in buffers of the promised size, with nothing arriving after the stop. A recording should report the right length, and its file should play equally long.

The fixture builds its virtual microphone from a null sink loaded with rate=16000 and channels=1, and from a remapped source of that sink's monitor. The signal helpers follow the same assumption: knownSignal always makes kRate samples, and wavOf always writes a header for kRate and one channel. So the sample-for-sample comparison only ever happens at 16 kHz in mono.

That is the one format where several faults cannot show. With one channel there is nothing to swap, mix or deinterleave wrongly. With the device at 16000 Hz, code that assumes 16000 gives the same result as code that asks the device. The AudioInput interface promises a capture at the device's own rate and channel count, delivered as 32-bit float buffers of kBufferFrames frames with one block per channel. I want that promise checked against the real server.

A small calculation shows what the present format hides. Suppose 8192 frames are captured. At 16000 Hz they last 0.512 s, whether the divisor is read from the device or fixed at 16000. From a 48000 Hz microphone the same 8192 frames last about 0.171 s, and a fixed divisor would still say 0.512 s. Only the second microphone tells the two apart.

I could write a separate fixture that loads its own stereo sink and source, but it would repeat the module loading, the naming and the wait for the device. It is simpler to give the existing fixture a rate and a channels member, with 16000 and 1 as defaults, and let SetUp pass them to module-null-sink. The remapped source names no format of its own, and the present mono test already relies on it following its master. A derived, parameterized fixture sets the two members in its constructor, which runs before SetUp.

I choose two formats: 44100 Hz with one channel and 48000 Hz with two. The first changes the rate alone, so a failure there points at the rate. The second adds the channel layout. More combinations would cost real time, since an idle null sink renders in blocks of up to 2 s, and they would say little that these two do not.

For stereo, each channel needs a signal of its own, otherwise a swap goes unseen. knownSignal therefore takes a length and a seed, with defaults that keep today's call as it is. Channel 0 uses seed 7 and channel 1 uses seed 8. Both signals still begin with 12345, so both channels must start at the same frame, while the samples after it differ. If the blocks were exchanged, the mismatch count would be large instead of 0.

The WAV that is played has to carry those channels interleaved. At present wavOf gives 16000 samples a data size of 32000 bytes at 16000 Hz in mono. For one second of 48000 Hz stereo there are 96000 samples, so the size becomes 192000 bytes, and the header names 48000 and 2. The file then has the sink's own rate and channel count, so the server should have no reason to resample or remix it, and an exact comparison stays fair.

I check the samples at the level of the capture and not through the recorder's file. The interface states what a capture delivers, but how the recorder lays out a stereo WAV is a separate decision that I should not fix by guessing. A small Handler keeps the buffer formats and lengths and collects each block as 16-bit samples. The sample 12345 should arrive as 12345 / 32768, about 0.3767, and multiplying by 32768 and rounding gives 12345 again.

Threading needs some care in that handler, because captured runs on the audio thread while the test waits on its own. The frame and loss counts are atomic and can be polled. The vectors are plain and are read only after stop has returned, when the contract says that no handler call is running or will start. The handler must also outlive the capture, so the test declares it first. An early return from a failed assertion then still destroys the capture before the handler.

The wait after playing has to scale with the rate. The mono test waits for three more buffers, that is 12288 frames, which is 0.768 s at 16000 Hz but only 0.256 s at 48000 Hz. The capture test waits for twice the rate instead, so the tail of the signal gets two seconds of frames whatever the format. The mono test keeps its own wait.

Buffer lengths have one legitimate exception. Frames held for an unfinished buffer are delivered by stop, so the last buffer may be short while the ones before it must hold exactly 4096 frames. I check exactly that, and do not insist that a short buffer appears, since that depends on when the stop falls. After the stop the test watches for a second that the frame count stays put. This cannot prove that a late buffer is impossible, but it catches a stream that carries on.

The recorder gets a test of its own for what does follow from its interface. The sink must see buffers of the device's format, and the duration in recordingSignal must be the frames divided by the device's rate. The declared data size must cover the file. The playing time, worked out from the header's blockAlign and sampleRate, must agree with the duration. That relation holds for a file of one or two channels alike, yet a header with the wrong rate breaks it.

Two pieces of RecordsAKnownSignalSampleForSample are needed again: running paplay, and finding and comparing the signal. I move both into helpers so that the mono and the new tests judge a recording by the same rule. The checks stay the same: the player exits with 0, the signal arrives, it is there in full, the mismatches are 0, and silence follows. Because ASSERT_TRUE in a helper leaves only that helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test where it does today.

What these tests should pin down is therefore the capture's format, its channel order, its buffer sizes and its silence after stop, plus the recorder's idea of time. They skip like the others when no PulseAudio server runs, because they share SetUp. One point remains to be checked on a real session: a 48 kHz stereo stream moves six times the data of the 16 kHz mono one, and the capture's buffer limits are probably generous enough for a rendered block of 2 s.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The real recorder against a virtual microphone of the test session's
 // PulseAudio server: a null sink that a known WAV is played into, and a
-// remapped source of its monitor that the recorder captures.
+// remapped source of its monitor that the recorder captures. Most tests use one
+// channel at 16 kHz; the format tests at the end use other rates and channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +23,7 @@
 #include "core/kit/clock.h"
 #include "core/kit/pcm_buffer.h"
 #include "core/kit/wav_reader.h"
+#include "core/platform/audio_input.h"
 #include "platform/linux/pulse/pulse_audio_input.h"
 #include "platform/linux/pulse/pulse_library.h"
 #include "platform/linux/pulse/pulse_sounds.h"
@@ -37,12 +43,12 @@
 // loaded machine the first block can take a while longer.
 constexpr int kServerWait = 20000;
 
-// A second of 16-bit samples that never repeat a pattern and start loud, so
-// that its place in a recording is found by its first sample.
-std::vector<qint16> knownSignal()
-{
-    std::vector<qint16> s(kRate);
-    quint32 seed = 7;
+// 16-bit samples (a second at kRate unless told otherwise) that never repeat a
+// pattern and start loud, so that their place in a recording is found by the
+// first sample. Another seed gives another signal.
+std::vector<qint16> knownSignal(size_t length = kRate, quint32 seed = 7)
+{
+    std::vector<qint16> s(length);
     for (size_t i = 0; i < s.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         s[i] = qint16(int(seed >> 16) % 16000 - 8000);
@@ -53,9 +59,20 @@
     return s;
 }
 
-QByteArray wavOf(const std::vector<qint16>& samples)
-{
-    QByteArray out = WavHeader::pcm16(quint64(samples.size()) * 2, kRate, 1);
+// One sample of each channel in turn; the channels are equally long.
+std::vector<qint16> interleaved(const std::vector<std::vector<qint16>>& channels)
+{
+    std::vector<qint16> out;
+    for (size_t i = 0; i < channels.front().size(); ++i) {
+        for (const auto& channel : channels)
+            out.push_back(channel[i]);
+    }
+    return out;
+}
+
+QByteArray wavOf(const std::vector<qint16>& samples, int rate = kRate, int channels = 1)
+{
+    QByteArray out = WavHeader::pcm16(quint64(samples.size()) * 2, quint32(rate), quint16(channels));
     for (const qint16 v : samples) {
         char b[2];
         qToLittleEndian(v, b);
@@ -104,6 +121,53 @@
     return r;
 }
 
+// Where a signal starts in a recording: at the first sample that is not silence.
+size_t signalStart(const std::vector<qint16>& recorded)
+{
+    const auto first = std::find_if(recorded.begin(), recorded.end(), [](qint16 v) { return v != 0; });
+    return size_t(first - recorded.begin());
+}
+
+// The recording holds the whole signal from `offset` on, sample for sample.
+void expectSignalAt(const std::vector<qint16>& recorded, size_t offset, const std::vector<qint16>& signal)
+{
+    ASSERT_LT(offset, recorded.size()) << "the signal never arrived";
+    ASSERT_GE(recorded.size(), offset + signal.size());
+    size_t mismatches = 0;
+    for (size_t i = 0; i < signal.size(); ++i)
+        mismatches += recorded[offset + i] != signal[i];
+    EXPECT_EQ(mismatches, 0u);
+    // Silence after the signal: nothing was added, and its length is the signal's.
+    EXPECT_TRUE(std::all_of(recorded.begin() + long(offset + signal.size()), recorded.end(),
+                            [](qint16 v) { return v == 0; }));
+}
+
+// Keeps what a capture delivers, each channel on its own, as 16-bit samples.
+// The audio thread fills it: the two counts may be read at any time, the rest
+// once the capture has stopped.
+class CaptureLog final : public AudioInput::Handler {
+public:
+    void captured(const PcmBuffer& buffer) override
+    {
+        formats.push_back(buffer.format());
+        lengths.push_back(buffer.frameLength());
+        samples.resize(std::max(samples.size(), size_t(buffer.blockCount())));
+        for (int c = 0; c < buffer.blockCount(); ++c) {
+            const float* from = buffer.floatChannel(c);
+            for (qint64 i = 0; i < buffer.frameLength(); ++i)
+                samples[size_t(c)].push_back(qint16(std::lround(from[i] * 32768.0f)));
+        }
+        frames += buffer.frameLength();
+    }
+    void lost() override { ++losses; }
+
+    std::atomic<qint64> frames{0};
+    std::atomic<int> losses{0};
+    std::vector<AudioFormat> formats; // of each buffer
+    std::vector<qint64> lengths;      // of each buffer, in frames
+    std::vector<std::vector<qint16>> samples; // of each channel
+};
+
 class PulseAudioInputTest : public veskaro::testing::TempDirTest {
 protected:
     void SetUp() override
@@ -112,8 +176,8 @@
             GTEST_SKIP() << "no PulseAudio server in this session";
         feed = std::make_unique<PulseModule>(
             QStringLiteral("module-null-sink"),
-            QStringList{QStringLiteral("sink_name=") + feedSink, QStringLiteral("rate=16000"),
-                        QStringLiteral("channels=1")});
+            QStringList{QStringLiteral("sink_name=") + feedSink, QStringLiteral("rate=") + QString::number(rate),
+                        QStringLiteral("channels=") + QString::number(channels)});
         mic = std::make_unique<PulseModule>(
             QStringLiteral("module-remap-source"),
             QStringList{QStringLiteral("master=") + feedSink + QStringLiteral(".monitor"),
@@ -123,6 +187,19 @@
     }
 
     QString folder() const { return path(QStringLiteral("history")); }
+
+    // Plays a WAV of the test's folder into the microphone, to its end.
+    void play(const QString& name)
+    {
+        QProcess player;
+        player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), feedSink, path(name)});
+        ASSERT_TRUE(player.waitForFinished(15000));
+        ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+    }
+
+    // The microphone's format, as SetUp makes it.
+    int rate = kRate;
+    int channels = 1;
 
     const QString feedSink = veskaro::testing::uniqueName("vsk_feed");
     const QString micSource = veskaro::testing::uniqueName("vsk_mic");
@@ -207,10 +284,7 @@
     // A null sink renders in blocks of up to 2 s while idle: wait for the first.
     ASSERT_TRUE(waitFor([&] { return frames.load() > 0; }, kServerWait));
 
-    QProcess player;
-    player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), feedSink, path(QStringLiteral("known.wav"))});
-    ASSERT_TRUE(player.waitForFinished(15000));
-    ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("known.wav")));
     const qint64 afterPlay = frames.load();
     // Let the tail of the signal through the monitor before stopping.
     ASSERT_TRUE(waitFor([&] { return frames.load() >= afterPlay + 3 * AudioInput::kBufferFrames; }, kServerWait));
@@ -225,17 +299,7 @@
     EXPECT_EQ(qint64(rec->samples.size()), frames.load());
     EXPECT_DOUBLE_EQ(recorder.recordingSignal()->duration, double(frames.load()) / kRate);
 
-    const auto first = std::find_if(rec->samples.begin(), rec->samples.end(), [](qint16 v) { return v != 0; });
-    ASSERT_NE(first, rec->samples.end()) << "the signal never arrived";
-    const auto offset = size_t(first - rec->samples.begin());
-    ASSERT_GE(rec->samples.size(), offset + signal.size());
-    size_t mismatches = 0;
-    for (size_t i = 0; i < signal.size(); ++i)
-        mismatches += rec->samples[offset + i] != signal[i];
-    EXPECT_EQ(mismatches, 0u);
-    // Silence after the signal: nothing was added, and its length is the signal's.
-    EXPECT_TRUE(std::all_of(rec->samples.begin() + long(offset + signal.size()), rec->samples.end(),
-                            [](qint16 v) { return v == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectSignalAt(rec->samples, signalStart(rec->samples), signal));
     EXPECT_GT(loudBuffers.load(), 0);
     EXPECT_GT(quietBuffers.load(), 0);
     EXPECT_GT(recorder.recordingSignal()->peakLevel, 0.6f); // ±8000 uniform is about −17 dBFS
@@ -323,5 +387,99 @@
     EXPECT_FALSE(input.open(QStringLiteral("no-such-source")).hasValue());
 }
 
+struct MicrophoneFormat {
+    int rate;
+    int channels;
+};
+
+// The same virtual microphone in other formats than 16 kHz mono.
+class PulseMicrophoneFormatTest : public PulseAudioInputTest,
+                                  public ::testing::WithParamInterface<MicrophoneFormat> {
+protected:
+    PulseMicrophoneFormatTest()
+    {
+        rate = GetParam().rate;
+        channels = GetParam().channels;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PulseMicrophoneFormatTest,
+                         ::testing::Values(MicrophoneFormat{44100, 1}, MicrophoneFormat{48000, 2}),
+                         [](const ::testing::TestParamInfo<MicrophoneFormat>& p) {
+                             return std::to_string(p.param.rate) + "Hz" + std::to_string(p.param.channels) + "Ch";
+                         });
+
+TEST_P(PulseMicrophoneFormatTest, ACaptureDeliversEachChannelSampleForSampleAtTheDevicesRate)
+{
+    // A signal of its own for each channel, so that a swap or a mix shows.
+    std::vector<std::vector<qint16>> signal;
+    for (int c = 0; c < channels; ++c)
+        signal.push_back(knownSignal(size_t(rate), 7 + quint32(c)));
+    writeFile(QStringLiteral("known.wav"), wavOf(interleaved(signal), rate, channels));
+
+    CaptureLog log; // outlives the capture
+    auto opened = input.open(micSource);
+    ASSERT_TRUE(opened.hasValue());
+    AudioInput::Capture& capture = **opened;
+    EXPECT_EQ(capture.deviceUid(), micSource);
+    EXPECT_DOUBLE_EQ(capture.format().sampleRate, rate);
+    EXPECT_EQ(capture.format().channels, channels);
+    ASSERT_TRUE(capture.start(log).hasValue());
+    ASSERT_TRUE(waitFor([&] { return log.frames.load() > 0; }, kServerWait));
+    ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("known.wav")));
+    // Two seconds more, for the tail of the signal.
+    const qint64 enough = log.frames.load() + 2 * rate;
+    ASSERT_TRUE(waitFor([&] { return log.frames.load() >= enough; }, kServerWait));
+    capture.stop();
+    const qint64 atStop = log.frames.load();
+    EXPECT_FALSE(waitFor([&] { return log.frames.load() != atStop; }, 1000)) << "a buffer came after the stop";
+    EXPECT_EQ(log.losses.load(), 0);
+
+    for (size_t i = 0; i < log.lengths.size(); ++i) {
+        EXPECT_DOUBLE_EQ(log.formats[i].sampleRate, rate);
+        EXPECT_EQ(log.formats[i].channels, channels);
+        // Only the last buffer, delivered by the stop, may be unfinished.
+        if (i + 1 < log.lengths.size()) {
+            EXPECT_EQ(log.lengths[i], AudioInput::kBufferFrames);
+        } else {
+            EXPECT_LE(log.lengths[i], AudioInput::kBufferFrames);
+        }
+    }
+    ASSERT_EQ(log.samples.size(), size_t(channels));
+    const size_t offset = signalStart(log.samples[0]);
+    for (size_t c = 0; c < signal.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(signalStart(log.samples[c]), offset); // the channels stay together
+        ASSERT_NO_FATAL_FAILURE(expectSignalAt(log.samples[c], offset, signal[c]));
+    }
+}
+
+TEST_P(PulseMicrophoneFormatTest, ARecordingAndItsFileLastAsLongAsWhatWasCaptured)
+{
+    AudioRecorder recorder(input, clock);
+    recorder.setPreferredDeviceUid(micSource);
+    std::atomic<qint64> frames{0};
+    std::atomic<int> otherFormats{0};
+    ASSERT_TRUE(recorder.start(folder(), [&](const PcmBuffer& b) {
+        if (b.format().sampleRate != rate || b.format().channels != channels)
+            ++otherFormats;
+        frames += b.frameLength();
+    }).hasValue());
+    ASSERT_TRUE(waitFor([&] { return frames.load() >= 2 * AudioInput::kBufferFrames; }, kServerWait));
+    recorder.stop();
+    EXPECT_EQ(otherFormats.load(), 0);
+    const double seconds = double(frames.load()) / rate;
+    EXPECT_NEAR(recorder.recordingSignal()->duration, seconds, 1e-6);
+
+    const auto rec = readRecording(*recorder.filePath());
+    ASSERT_TRUE(rec && rec->head.format);
+    const qint64 dataSize = rec->fileSize - rec->head.dataOffset;
+    EXPECT_EQ(qint64(rec->head.declaredDataSize), dataSize);
+    // Played at the rate and frame size its header names, the file takes as long.
+    ASSERT_GT(rec->head.format->blockAlign, 0);
+    ASSERT_GT(rec->head.format->sampleRate, 0u);
+    EXPECT_NEAR(double(dataSize) / rec->head.format->blockAlign / rec->head.format->sampleRate, seconds, 0.01);
+}
+
 } // namespace
 } // namespace veskaro
